The tests that damage a value in a parameter line, or cut such a line short, always load game 0, whose value sits in the first column. A fault in finding the column of a later game in a damaged line would go unnoticed, and reading a single value is never tried on a damaged one. Please cover an unreadable value and a line cut short for the second game column, both when loading that game and when reading a single value. A refused load must name the right column and leave the table and its backup alone.

The fixture has a helper, `LoadDamaged`, that damages one parameter line, fills every parameter with 3 and loads a game. That game is fixed, because the helper ends in `Load(0)`. A test can therefore choose the line and the damage, but not the game that has to cope with it. Game 0 sits at catalogue index 0, which is the simplest position for the reader: there, any mistake in the offset per column is multiplied by zero.

The damage is written by hand in the same narrow way. The "a value changed" case and the test with "1x" each spell out a `replace` at `gamesdat::ValueField(0).position - 1`, with the padding and scrambling repeated. Both target column 0. A test of a later column would need a third copy of that expression, with only the index different.

The layout shows why a second column is worth testing. `ValueField` places column c at position 17 + 11 * c with a width of 10. Column 0 thus starts at offset 16 of the line, and column 1 starts at position 28, which is offset 27. A line shortened to 27 characters still holds the whole first value and none of the second. That state, where one game is readable and the next is not, is one that a test of column 0 cannot produce for the game it loads.

I want two small things in the test support. The first is a function `PutValue` that writes a value into a stored parameter line at a given catalogue index, padded and scrambled as real values are. The second is an optional game number for `LoadDamaged`, with 0 as the default. The default keeps the calls that pass only an index and a damage function meaning what they mean today. The alternative is to repeat the body of `LoadDamaged` inside a new test, but then the fill with 3 and the renewal of the file would exist twice and could drift apart.

The two existing places that write a value by hand should use `PutValue` as well. The bytes they write stay the same: "53" and "1x" are still padded to `gamesdat::ValueWidth`, which is 10, and still go to index 0. The remark that field positions count from 1 moves to the function, since the subtraction is now done there. The remark that the line holds 53 instead of 52 stays with the case it explains.

As an example, take the line of `gp::Cards`, parameter 378, with "1x" in the second column. With the present helper, loading always goes to game 0, whose own value on that line is still 52, so the outcome says nothing about how the second column is read. With the game number passed as 2, the load has to look at offset 27, finds "1x" and must refuse the file with a message about line 378 and game column 2. The line cut to 27 characters must give the same message, because the field is then empty.

The expected text says column 2 although the catalogue index is 1. I infer that the message counts columns from 1, since it counts lines that way: index 378 in the test of "1x" is reported as line 379. The number is neither the catalogue index nor the game number plus one, and game 2 makes the difference plain, because its index is 1, its number is 2 and a message built from the number plus one would say 3.

A refused load also has to leave the table as it was. Parameter 378 comes late among the parameters, so a reader that stored values as it went would already have overwritten the early ones. The new test therefore checks `gp::BaseMode`, parameter 1, as well as `gp::Cards`, and both must still be 3. It also compares `gameParamsBackup` with its state before the load. Each case calls `SetUp` again, so the second kind of damage starts from a freshly compiled file.

`ReadSingleParameter` takes the lines directly, so its test can work on a copy in memory without rewriting the file. It first writes 53 into the second column and expects 53 back, which shows that `PutValue` hits the field the reader uses. Then it writes "1x", and after that it cuts the line at offset 27. Both times the second column must give nothing while the first still gives 52. This is the contract of the function: no result for a value that is no number, and no effect on a neighbouring column.

I leave one question out of these tests: whether game 0 may still be loaded in full when only the second column is damaged. The reader might refuse the whole file or look only at the column it needs, and that would have to be checked in the loader before a test fixes either behaviour. For single values the matter is clear, because the function is asked for exactly one column of one line. The program itself needs no change for any of this.

@@ -30,6 +30,14 @@
      "number = 2\nname = Gamma\ntype = 27\nwide_screen = yes\nnew_mark = *\ncards = 104\n"
      "deal.stock = 100\ndeal.waste = 4\np500 = -32768\nreference.played = 32767\n"},
 };
+
+// Overwrites the value at `catalogueIndex` in a stored parameter line. The text is padded and
+// scrambled like a real value, so the other columns keep their places.
+void PutValue(std::string& line, int catalogueIndex, std::string_view value) {
+  // Field positions count from 1, hence the - 1.
+  line.replace(gamesdat::ValueField(catalogueIndex).position - 1, gamesdat::ValueWidth,
+               LineScramble(PadRight(value, gamesdat::ValueWidth)));
+}
 
 // Each test starts from a freshly compiled GAMES.DAT whose catalogue is already in table_. Tests
 // of damage rewrite that file and read it again. Both reading functions return nothing on success
@@ -88,14 +96,16 @@
         },
         true);
   }
-  // Loads game 0 from a file whose parameter line `index` (0-based) is damaged by `damage`.
+  // Loads a game, game 0 unless another is given, from a file whose parameter line `index`
+  // (0-based) is damaged by `damage`.
   std::optional<std::string> LoadDamaged(std::size_t index,
-                                         const std::function<void(std::string&)>& damage) {
+                                         const std::function<void(std::string&)>& damage,
+                                         int gameNumber = 0) {
     // The index counts from 0 and parameters from 1, so index 4 is the line of parameter 5.
     ChangeParameterLines([&](std::vector<std::string>& section) { damage(section.at(index)); });
     // A known value in every parameter shows afterwards whether the failed load wrote anything.
     table_.gameParams.fill(3);
-    return Load(0);
+    return Load(gameNumber);
   }
 
   std::filesystem::path folder_;
@@ -193,10 +203,8 @@
          // The header is at offset 0 and parameter 1 at offset 1, so the parameter number itself
          // leads to its line.
          std::string& line = *(header(l, "[Sect2]") + gp::Cards);
-         // Field positions count from 1, hence the - 1. The new value is padded and scrambled like
-         // a real one, so the line stays readable and differs only in holding 53 instead of 52.
-         line.replace(gamesdat::ValueField(0).position - 1, gamesdat::ValueWidth,
-                      LineScramble(PadRight("53", gamesdat::ValueWidth)));
+         // The line stays readable and differs only in holding 53 instead of 52.
+         PutValue(line, 0, "53");
        },
        check},
       {"a game renamed", [&](auto& l) { *(header(l, "[Sect1]") + 1) += "x"; }, check},
@@ -242,6 +250,21 @@
   EXPECT_EQ(ReadSingleParameter(lines, 2, gp::Cards), std::nullopt);  // no third column
 }
 
+TEST_F(CatalogueReaderTest, ADamagedColumnGivesNoSingleValue) {
+  auto lines = SectionLines(*ReadGamesDatLines(GamesDat()), gamesdat::ParameterSection);
+  std::string& cards = lines.at(gp::Cards - 1);
+  // A proper number comes back, so PutValue writes to the field that is read.
+  PutValue(cards, 1, "53");
+  EXPECT_EQ(ReadSingleParameter(lines, 1, gp::Cards), 53);
+  PutValue(cards, 1, "1x");
+  EXPECT_EQ(ReadSingleParameter(lines, 1, gp::Cards), std::nullopt);
+  EXPECT_EQ(ReadSingleParameter(lines, 0, gp::Cards), 52);
+  // Cut right before the second column, the line still holds the whole first one.
+  cards.resize(gamesdat::ValueField(1).position - 1);
+  EXPECT_EQ(ReadSingleParameter(lines, 1, gp::Cards), std::nullopt);
+  EXPECT_EQ(ReadSingleParameter(lines, 0, gp::Cards), 52);
+}
+
 TEST_F(CatalogueReaderTest, SelectionListsTheOfferedGames) {
   const auto lines = SectionLines(*ReadGamesDatLines(GamesDat()), gamesdat::SelectionSection);
   EXPECT_EQ(SelectedGameNumbers(lines), (std::vector<int>{0, 2}));
@@ -293,16 +316,39 @@
 TEST_F(CatalogueReaderTest, ValueThatIsNoNumberStopsTheLoad) {
   // The field starts with a digit, so this shows that the whole field has to be a number and not
   // just its beginning.
-  const auto error = LoadDamaged(378, [](std::string& line) {
-    line.replace(gamesdat::ValueField(0).position - 1, gamesdat::ValueWidth,
-                 LineScramble(PadRight("1x", 10)));
-  });
+  const auto error = LoadDamaged(378, [](std::string& line) { PutValue(line, 0, "1x"); });
   ASSERT_TRUE(error);
   EXPECT_EQ(*error,
             "GAMES.DAT is damaged: line 379 of section [Sect2] (parameter 379) has no number for "
             "game column 1.");
   EXPECT_EQ(table_.Param(gp::Cards), 3);
   EXPECT_EQ(table_.Param(gp::DealStock), 3);
+}
+
+// Game 2 has the second column, at catalogue index 1; the first column stays whole in both cases.
+TEST_F(CatalogueReaderTest, DamageInTheSecondColumnStopsTheLoadOfItsGame) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  };
+  const Case cases[] = {
+      {"cut short", [](auto& line) { line.resize(gamesdat::ValueField(1).position - 1); }},
+      {"no number", [](auto& line) { PutValue(line, 1, "1x"); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const GameParams backupBefore = table_.gameParamsBackup;
+    const auto error = LoadDamaged(gp::Cards - 1, c.damage, 2);
+    ASSERT_TRUE(error) << c.what;
+    EXPECT_EQ(*error,
+              "GAMES.DAT is damaged: line 378 of section [Sect2] (parameter 378) has no number for "
+              "game column 2.")
+        << c.what;
+    // Parameter 1 comes long before the damaged line and must not have been stored either.
+    EXPECT_EQ(table_.Param(gp::BaseMode), 3) << c.what;
+    EXPECT_EQ(table_.Param(gp::Cards), 3) << c.what;
+    EXPECT_EQ(table_.gameParamsBackup, backupBefore) << c.what;
+  }
 }
 
 TEST_F(CatalogueReaderTest, LineWithoutParameterNumberIsReported) {
